The import trust tests refuse forged files, but they never check that those files are the forgeries they are named after. A file whose signature came out broken, or a decoy key that was never inserted, could be refused without testing the intended attack. The cancellation test also never shows that a real cancellation changes the row counts it compares. Each refused document should be shown to carry an intact signature, and the altered protocol one that matched before the alteration. The genuine cancellation should show up in the counts, so that an unchanged count means something.

Both tables of refused files follow one pattern: process the file, expect `Recusado`, look for a fragment of the message, and compare `contagemConfianca` with `antes`. The fragment narrows down the reason for the refusal, but nothing looks at the input itself. Most of the inputs pass through a signing step or a text replacement, and either can fail to do its work without telling the test. `NFeUtil::Assinar` returns the document unchanged when it cannot sign, so a failed signature leaves no trace in the returned bytes.

The decoy cancellation is the clearest weak point. `isca` is the supplier's signed cancellation, and a `replace` puts a second `chNFe` in front of `cancNFe`. If the searched text were absent, `replace` would change nothing and `isca` would be a plain cancellation signed by another firm. That file should probably be refused with the same "não é o do emitente", so the case would pass without trying a decoy. The number of `<chNFe>` elements tells the two files apart: it is 1 without the decoy and 2 with it. I therefore assert 2 right after the replacement.

For the signatures, I want to know that the content matches the certificate the file carries, whoever issued that certificate. `NFeUtil::VerificaAssinatura` answers exactly that: it returns 5310 when the named element's signature verifies, and another code with a message when it does not. I wrap it in `assinaturaConfere`, which returns a `::testing::AssertionResult`, so a failing check prints the code and the component's message. Checking the code from `Assinar` would be the obvious alternative. It would say nothing about files altered after signing, though, and the shared helpers that sign most of these files return only bytes.

In the first table, `infNFe` should verify in all of the files. The self-signed invoice is intact, and what is wrong with it is its signer. Three of the protocol cases touch only the protocol, and the production environment of the fourth and the wrong instalments are set before the note is signed. One expectation inside the loop therefore covers the whole table, under the trace that names the case. In the second table the same holds for `infCanc`: the decoy lies outside the signed element, and the swapped key is put in before signing.

The protocols need their own check, because an intact `infNFe` says nothing about `infProt`. I give names to the protocol signed by the issuer and the one signed outside the trusted chain, so that each can be verified before the table uses it. Both must match, since the point of these cases is who signed. The table keeps the same two files, built from notes 65 and 68, with the same expected messages.

The altered protocol needs a check on each side of the alteration. With `<nProt>135260000000001</nProt>` the `infProt` signature has to verify; with `<nProt>135260000000999</nProt>` it must not. Today only the refusal containing "não confere" speaks for this case. The check before the alteration also matters for the one after it, because a protocol that was never signed would fail verification as well. I make the first an `ASSERT_TRUE`, as the rest of the test means little without it.

The row counts have a similar gap in the cancellation test. The last number of `antes` counts invoices with `CANCELADA = 'S'`, and the test expects it to stay put after each forgery. After the genuine cancellation, however, the test checks only that the result is `Cancelado`. If the count never reacted to a cancellation, the comparisons above would hold for any outcome. I expect the vector after the genuine cancellation to equal `antes` with its last number one higher. If `antes` ends in 0, the result must end in 1, and the seven table counts must not move.

No expected refusal or message fragment changes, and the new expectations are made on files the tests already build. Verification reads a file without touching the database, so it cannot disturb the counts. The extra cost is one signature verification per case and a few for the protocols, which should be small beside creating the keys with openssl.

@@ -33,6 +33,18 @@
     // it; this last number does.
     r.push_back(inteiro(c, QStringLiteral("SELECT COUNT(*) FROM NF_SAIDA WHERE CANCELADA = 'S'")));
     return r;
+}
+
+// Whether the signature of `elemento` matches its content by the certificate it carries, whoever
+// issued that certificate. The forged files must pass it, or they would be refused as broken and
+// not as forged. A failure prints the component's code and message.
+::testing::AssertionResult assinaturaConfere(const QByteArray &arquivo, const char *elemento)
+{
+    QString msg;
+    const int codigo = NFeUtil::VerificaAssinatura(QString::fromUtf8(arquivo), QString::fromLatin1(elemento), msg);
+    if (codigo == 5310)
+        return ::testing::AssertionSuccess() << elemento << ": a assinatura confere";
+    return ::testing::AssertionFailure() << elemento << ": " << codigo << ' ' << msg.toStdString();
 }
 
 // A1 certificate that signed itself, naming `cnpj`: what anybody can make
@@ -177,10 +189,18 @@
     producao.tpAmb = QStringLiteral("1");
     // the protocol's infProt altered after the authority signed it
     QByteArray alterado = ProtocoloAssinadoPor(autoridade, Arquivo(*assinador, notaConfianca(66)));
+    ASSERT_TRUE(assinaturaConfere(alterado, "infProt"));
     // The new number has the same length and the signature stays as it was, so only the signed
-    // content differs. Were the old text not found, replace would change nothing and the file
-    // would still carry a matching signature.
+    // content differs. Were the old text not found, replace would change nothing and the
+    // signature would still match, which the check after it refuses.
     alterado.replace("<nProt>135260000000001</nProt>", "<nProt>135260000000999</nProt>");
+    EXPECT_FALSE(assinaturaConfere(alterado, "infProt"));
+    // protocols with a matching signature of somebody who is not the authority: the document's
+    // own issuer, and a certificate of no trusted authority
+    const QByteArray doEmitente = ProtocoloAssinadoPor(fornecedor, Arquivo(fornecedor, notaConfianca(65)));
+    const QByteArray doDesconhecido = ProtocoloAssinadoPor(*desconhecido, Arquivo(fornecedor, notaConfianca(68)));
+    EXPECT_TRUE(assinaturaConfere(doEmitente, "infProt"));
+    EXPECT_TRUE(assinaturaConfere(doDesconhecido, "infProt"));
     // 2 instalments adding to 100 times the total
     Nota cobranca = notaConfianca(67, 2);
     // Two instalments of 10.00 become two of 1000.00, hence the 2000,00 against 20,00 in the
@@ -204,15 +224,15 @@
         {"AC desconhecida", Arquivo(*desconhecido, notaConfianca(64)), 1, "ICP-Brasil"},
         {"certificado ainda não válido na emissão", Arquivo(fornecedor, antiga), 1, "ainda não era válido em 03/06/2019"},
         {"protocolo de homologação", Arquivo(fornecedor, producao), 1, "homologação"},
-        {"protocolo assinado pelo emitente", ProtocoloAssinadoPor(fornecedor, Arquivo(fornecedor, notaConfianca(65))),
-         1, "próprio emitente"},
-        {"protocolo assinado fora da ICP-Brasil",
-         ProtocoloAssinadoPor(*desconhecido, Arquivo(fornecedor, notaConfianca(68))), 1, "não foi assinado pela autoridade"},
+        {"protocolo assinado pelo emitente", doEmitente, 1, "próprio emitente"},
+        {"protocolo assinado fora da ICP-Brasil", doDesconhecido, 1, "não foi assinado pela autoridade"},
         {"protocolo alterado depois de assinado", alterado, 1, "não confere"},
         {"parcelas que não somam o total", Arquivo(fornecedor, cobranca), 2, "somam 2000,00 e o total da nota é 20,00"},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // The invoice's own signature is intact in every case, the altered protocol included.
+        EXPECT_TRUE(assinaturaConfere(caso.arquivo, "infNFe"));
         const ResultadoArquivoXML r = importar(caso.arquivo, caso.plano);
         EXPECT_EQ(r.situacao, SituacaoArquivo::Recusado);
         EXPECT_TRUE(r.mensagem.contains(QString::fromUtf8(caso.motivo))) << r.mensagem.toStdString();
@@ -257,6 +277,9 @@
     // the wrong invoice.
     isca.replace("versao=\"2.00\"><cancNFe", "versao=\"2.00\"><chNFe>" + notaConfianca(1).chave().toLatin1() +
                                                  "</chNFe><cancNFe");
+    // The decoy and the signed key. Without the decoy the file would still be another firm's
+    // cancellation, and its case would not test what it is named after.
+    ASSERT_EQ(isca.count("<chNFe>"), 2);
     // the key named in the Id is not the key the signed element cancels
     QByteArray idTrocado = semAssinatura;
     // Only the chNFe element changes; the Id still names the company's invoice. The file is signed
@@ -288,6 +311,7 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
+        EXPECT_TRUE(assinaturaConfere(caso.arquivo, "infCanc"));
         const ResultadoArquivoXML r = ProcessarCancelamento(c(), 1, caso.arquivo);
         EXPECT_EQ(r.situacao, SituacaoArquivo::Recusado);
         EXPECT_TRUE(r.mensagem.contains(QString::fromUtf8(caso.motivo))) << r.mensagem.toStdString();
@@ -295,6 +319,11 @@
     }
     // the issuer's own cancellation cancels it
     EXPECT_EQ(ProcessarCancelamento(c(), 1, cancelamento).situacao, SituacaoArquivo::Cancelado);
+    // It moves the cancelled count and no other, so the unchanged counts above do show that the
+    // forged files cancelled nothing.
+    std::vector<int> depois = antes;
+    ++depois.back();
+    EXPECT_EQ(contagemConfianca(c()), depois);
 }
 
 } // namespace
